The geometry of the panel's rounded border is spelled out separately in several methods of QuickOpenPanelView. Drawing the shadow and repainting it after a move or resize each work out the part the panel covers. Painting the border and finding the plain surface each carry their own half-point insets, and the rounded-up corner radius is computed in three places. These copies must agree, or stale or missing pixels appear at the edges. State each of these rules once and have the methods share them. What is painted, repainted and returned must stay exactly as it is, with no change for callers.

The panel has one shape, a rounded rectangle with a one-point border, but several methods describe that shape in their own arithmetic. paintEvent insets the rectangle by 0.5 and strokes it with a pen of width 1.0. plainSurface starts from the same 0.5 again when it places the centres of the corner arcs. drawShadow and shadowMoved both build the region in which the panel hides its shadow, and resizeEvent rounds the radius up once more to size the bottom strip.

The shadow pair is the most delicate. drawShadow excludes two rectangles from its clip: the panel inset by 1 horizontally and by the rounded-up radius vertically, and the same with the axes swapped. shadowMoved subtracts the same two rectangles from the area it asks the parent to repaint, but computes them on the part of the panel that stayed. Its comment says that it follows drawShadow, yet nothing enforces that. If somebody adjusted one inset, the parent could skip pixels where the shadow is in fact drawn, and old shadow would remain at the panel's edge.

The border pair has a similar hidden link. The callers of plainSurface use its result as the mask of an opaque child, so it must never include a pixel that the border touches. That only holds while its 0.5 offsets match the path that paintEvent strokes. With a different pen width in paintEvent alone, plainSurface would go on answering for the old border without any sign of it.

I want small file-local helpers in an unnamed namespace: the border width, the line along which the border is stroked, the whole points a corner takes up along an edge, and the part of the shadow that a panel covers. None of them needs the widget's state beyond a rectangle and a radius, so private members would only enlarge the class declaration for no gain. Passing the rectangle in is also what lets the shadow helper serve both the whole panel and the part that stayed.

For the shadow, coveredShadow returns the union of the two rectangles. drawShadow currently subtracts them one after the other, while shadowMoved already subtracts their union. Subtracting two regions in turn leaves the same points as subtracting their union once, so the clip does not change. The explanation about the edge pixels being drawn half covered belongs with the helper, because it is the reason for the inset of 1.

As an example, take a panel at (100, 50) that is 200 wide and 100 high, with a radius of 12. Today both methods arrive at a rectangle at (101, 62) of 198 by 76 and another at (112, 51) of 176 by 98. coveredShadow gives the union of exactly these two. If the panel then grows to a height of 140, the part that stayed is still 200 by 100, so shadowMoved subtracts that same region before and after my change.

shadowMoved also tests that the part that stayed is not empty. Once the helper exists that test is redundant: insetting an empty rectangle leaves it empty, an empty rectangle makes an empty region, and subtracting an empty region changes nothing. The isValid check on the old rectangle is a different matter. The old size can be invalid, probably at the first resize, and intersecting with an invalid rectangle is not something I want to rely on, so that check stays. A very short panel is safe too: at a height of 20 and a radius of 12 the first rectangle has a negative height and adds nothing, just as it does now.

In plainSurface I can replace the four separate centre coordinates by one QRectF, the border line inset by the radius on each side. Its left, top, right and bottom are the centre coordinates of the arcs. For a panel of 200 by 100 with a radius of 12, the present lines give 12.5 for the left and top centres, 187.5 for the right and 87.5 for the bottom. The border line is (0.5, 0.5) with a size of 199 by 99, and insetting it by 12 gives the same four values. The inner radius is 11 either way, since subtracting 0.5 twice is subtracting the border width of 1.

Row 3 of that panel makes a good check of the arc itself. The distance dy is 12.5 minus 3, which is 9.5, and the reach is the square root of 121 minus 90.25, about 5.55. The arc therefore limits the row to pixels 7 to 192, under both the old and the new expressions. In row 1 dy is 11.5, which is not below 11, so the row is skipped in both versions.

The choice of dy needs some care. It can become a single expression, but not the plain maximum of the distances to the top and bottom centres. In a panel shorter than its two corners a row can lie above the top centre and below the bottom one at once, and the present code then uses the top distance. I keep that order by testing the top first and only then clamping the bottom distance at zero. The dy > 0 branch has to stay as well: at dy equal to 0 the arc formula would give a left limit of 2 rather than 1 in the example, and straight rows would lose a pixel on each side.

resizeEvent only needs the rounded-up radius plus 1 for the strip along the bottom, so it takes the corner extent from the helper and keeps its own extra point. The insets of 1 in coveredShadow stay integers, because they count whole pixels for a QRegion, whereas the border width is a double meant for the painter and the arcs.

Since nothing observable should change, the existing expectations on plainSurface and on the repainted shadow area should hold as they are. A test worth having would pin the row limits 7 and 192 from the example, along with a full-width middle row from 1 to 198. For the shadow, it should check that after a change of height the parent's repaint covers each pixel whose shadow differs outside the covered part.

@@ -16,6 +16,35 @@
 #include <cmath>
 
 namespace morwick {
+
+namespace {
+
+// The border is stroked along a line half its width in from the panel's
+// edges; the corners have their radius on that line.
+constexpr double borderWidth = 1.0;
+
+QRectF borderLine(const QRect& panel)
+{
+    constexpr double half = borderWidth / 2;
+    return QRectF(panel).adjusted(half, half, -half, -half);
+}
+
+// The whole points a rounded corner takes up along each edge.
+int cornerExtent(double radius)
+{
+    return int(std::ceil(radius));
+}
+
+// The part of its shadow a panel at `panel` covers: what lies inside its
+// rounded corners and its edge pixels (drawn half covered). Empty for an
+// empty panel.
+QRegion coveredShadow(const QRect& panel, double radius)
+{
+    const int inset = cornerExtent(radius);
+    return QRegion(panel.adjusted(1, inset, -1, -inset)) + panel.adjusted(inset, 1, -inset, -1);
+}
+
+} // namespace
 
 QuickOpenPanelView::QuickOpenPanelView(QWidget* parent)
     : QWidget(parent)
@@ -43,11 +72,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = cornerRadius();
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
+    path.addRoundedRect(borderLine(rect()), radius, radius);
     painter.fillPath(path, Theme::overlaySurface().current());
-    painter.setPen(QPen(Theme::overlayBorder().current(), 1.0));
+    painter.setPen(QPen(Theme::overlayBorder().current(), borderWidth));
     painter.drawPath(path);
 }
 
@@ -66,13 +94,9 @@
     } else if (found != m_shadows.begin()) {
         m_shadows.move(std::distance(m_shadows.begin(), found), 0);
     }
-    // Inside its rounded corners and its edge pixels (drawn half covered)
-    // the panel covers its shadow.
-    const int inset = int(std::ceil(radius));
     const QRect panel = geometry();
     painter.save();
-    painter.setClipRegion(QRegion(PanelShadow::rect(panel)) - QRegion(panel.adjusted(1, inset, -1, -inset))
-                              - QRegion(panel.adjusted(inset, 1, -inset, -1)),
+    painter.setClipRegion(QRegion(PanelShadow::rect(panel)) - coveredShadow(panel, radius),
                           Qt::IntersectClip);
     PanelShadow::drawStretched(painter, panel, m_shadows.first().second, radius);
     painter.restore();
@@ -180,28 +204,22 @@
     if (inside.isEmpty())
         return {};
     const double radius = cornerRadius();
-    const double inner = radius - 0.5 - 0.5;
-    const double centreLeft = 0.5 + radius;
-    const double centreRight = width() - 0.5 - radius;
-    const double centreTop = 0.5 + radius;
-    const double centreBottom = height() - 0.5 - radius;
+    const double inner = radius - borderWidth;
+    // The corners' centres are the corners of this rectangle.
+    const QRectF centres = borderLine(rect()).adjusted(radius, radius, -radius, -radius);
     QRegion region;
     QRect run;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         // The row's pixel edge furthest from a corner's centre.
-        double dy = 0;
-        if (y < centreTop)
-            dy = centreTop - y;
-        else if (y + 1 > centreBottom)
-            dy = y + 1 - centreBottom;
+        const double dy = y < centres.top() ? centres.top() - y : std::max(y + 1 - centres.bottom(), 0.0);
         int left = inside.left();
         int right = inside.right();
         if (dy > 0) {
             if (dy >= inner)
                 continue;
             const double reach = std::sqrt(inner * inner - dy * dy);
-            left = std::max(left, int(std::ceil(centreLeft - reach)));
-            right = std::min(right, int(std::floor(centreRight + reach)) - 1);
+            left = std::max(left, int(std::ceil(centres.left() - reach)));
+            right = std::min(right, int(std::floor(centres.right() + reach)) - 1);
         }
         if (left > right)
             continue;
@@ -230,7 +248,7 @@
     // Only the height changed: the bottom edge with its corners, where it
     // was and where it is now, and what lies between.
     if (from.width() == width() && from.height() >= 0) {
-        const int edge = int(std::ceil(cornerRadius())) + 1;
+        const int edge = cornerExtent(cornerRadius()) + 1;
         changed = QRect(0, std::min(from.height(), height()) - edge, width(), std::abs(height() - from.height()) + edge);
     }
     update(changed);
@@ -248,10 +266,8 @@
     const double radius = cornerRadius();
     QRegion area = PanelShadow::changedArea(from, geometry(), radius);
     // As drawShadow() leaves out, for the part of the panel that stayed.
-    const QRect stayed = from & geometry();
-    const int inset = int(std::ceil(radius));
-    if (from.isValid() && !stayed.isEmpty())
-        area -= QRegion(stayed.adjusted(1, inset, -1, -inset)) + stayed.adjusted(inset, 1, -inset, -1);
+    if (from.isValid())
+        area -= coveredShadow(from & geometry(), radius);
     parent->update(area);
 }
 
